Reading networks, tmpfs mounts and ports puts every member's key into a hash index to catch repeated keys, even though docker prints an object's keys in ascending order, where none can repeat. With tens of thousands of ports, that is a hash and a map entry per port for nothing. The ports reader also has its own separate bookkeeping for repeated keys. Ordinary docker output should need no index, and all three readers should follow one shared rule for repeats. Results must stay the same: a repeated key keeps its first place and its last value.

Three readers here have to honour the same rule: a repeated key keeps the place of its first appearance and the value of its last. NetworksReader and TmpfsReader get this from MembersInOrder, while PortsReader implements it a second time with its own map and vectors. Both implementations pay for the index on every key, whether or not anything ever repeats.

In MembersInOrder, restart calls try_emplace on indexOfKey_ for each key, so each key is hashed, and a new one is stored twice: once in the map and once in members_. In PortsReader, startPort does the same on placeOfPort_. Its comment explains that an arena serves the map's entries to avoid one allocation per port. That makes the index cheaper, but it is still built for every object.

The index is almost always useless. Docker prints the keys of an object in ascending order, and the record bindings in json_fields.h already rely on this to skip their own search for repeats. If each key is strictly greater than the one before it, none can equal an earlier one. A single string comparison against the last member's key proves that, with no hashing at all.

So I make MembersInOrder lazy. While placeOfKey_ is empty, the members are known to be strictly ascending, and a key greater than members_.back().first is simply appended. The first key that breaks the order triggers indexMembers, which enters every member read so far, and from then on every key goes through the map. An empty map can stand for "still ascending" because indexing only happens when at least one member exists, so the map is never empty afterwards.

I consider collecting every appearance and sorting at the end, as the record bindings do for text pairs. That helper works on pairs of texts only, and networks and ports hold other values, so I would need a second, generic version of it here. It would also keep every overwritten endpoint until the end. Resolving a repeat as it arrives keeps one value per key and leaves the existing interface of members() usable as it is.

A plain scan over the members once the order breaks would avoid the map entirely, but it would make an object of many unordered keys cost quadratic time. The present comment on MembersInOrder gives exactly that as the reason for its index, and the reason still holds. The map stays for that case; it just stops being the price of the ordinary one.

PortsReader can then drop its own bookkeeping. Today it records a place for each binding in placeOfBinding_, a start for each place in latestStartOfPlace_, and a currentPlace_ and anyKeyRepeated_ besides. All of that describes one simple fact: the bindings of one appearance of a port form a contiguous stretch of bindings_. I express it as a BindingRange with first and count, held by MembersInOrder<BindingRange>, and the flat list of bindings stays as it is.

At a port's key, start gives that port a fresh range and first is set to bindings_.size(). Each binding that opens raises count. A repeated key therefore replaces the old range with the new one, and the old bindings remain in bindings_ with no range pointing at them. If nothing repeated, result still moves bindings_ out whole. Otherwise it walks the ranges in member order, which replaces both the filter and the stable_sort.

Take {"80/tcp":[{"HostPort":"1"}],"81/tcp":[{"HostPort":"2"}],"80/tcp":[{"HostPort":"3"}]}. At present placeOfBinding_ is 0, 1, 0 and latestStartOfPlace_ is 2, 1, so indices 1 and 2 are kept and sorted into 2, 1: host port 3 for 80/tcp, then 2 for 81/tcp. With ranges, the third key is not greater than "81/tcp", so the index is built and finds the repeat. The range of 80/tcp becomes first 2, count 1, that of 81/tcp is first 1, count 1, and the result is again 3, then 2.

An object that is out of order but repeats nothing, such as "80/tcp" followed by "443/tcp", deserves the same care. "443/tcp" sorts before "80/tcp", so the index is built, yet try_emplace inserts and anyRepeated stays false. The list is returned as it was read, which is right because first appearances and reading order agree. Two equal neighbouring keys also take the indexed path, since the comparison is strict.

A port whose value is null or an empty array must still hold its place, because a later repeat may give it bindings. With "80/tcp" null, then "81/tcp" bound, then "80/tcp" bound, the first key creates a member with count 0, and the last one refills it at the front. The reverse works too: a repeat that is null leaves count at 0, so the earlier bindings of that port disappear, as they do today.

All three readers carry a current_ that only ever holds a place the shared class handed out, or, in PortsReader, a currentPlace_ of its own. I move that into MembersInOrder as current(), with start making the named member current. The networks and tmpfs readers then lose a field each, and a reader cannot pass a stale place. Calling current() is valid only after a start, which holds because a member's value always follows its key.

BindingRange sits beside PortsReader rather than inside it. A nested struct with default member initializers, used in a template member of its own enclosing class, can trip compilers that need those initializers before the class is complete. The includes follow the code: the arena and the sort go, so memory_resource and algorithm are no longer needed, while cstddef covers std::size_t.

No caller should notice any difference in values, order or errors. Tests should pin the repeat cases for each of the three readers, and for ports the out-of-order object without repeats, the repeat that ends in null, and the key that is null first and bound later. A key that repeats after several unordered new ones is also worth having, because it shows that members appended after indexing are in the index too.

@@ -1,7 +1,6 @@
 #include "docker/json_extractors.h"
 
-#include <algorithm>
-#include <memory_resource>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -15,27 +14,47 @@
 namespace {
 
 // Members of one object in the order of their first appearance, each holding
-// what its last appearance said. The index keeps a repeated key from costing
-// a scan over all earlier members.
+// what its last appearance said. docker prints an object's keys in ascending
+// order, and then none repeats: a key is only compared with the one before it.
+// The first key out of that order brings an index of the members, which keeps
+// a repeated key from costing a scan over all earlier members.
 template <typename T>
 class MembersInOrder {
 public:
-    // Starts the member afresh and gives its place.
-    std::size_t restart(std::string key) {
-        auto [found, inserted] = indexOfKey_.try_emplace(key, members_.size());
-        if (inserted) {
-            members_.emplace_back(std::move(key), T{});
-        } else {
-            members_[found->second].second = T{};
-        }
-        return found->second;
-    }
-    T& at(std::size_t place) { return members_[place].second; }
+    // Starts the member afresh and makes it the current one.
+    void start(const std::string& key) {
+        const bool ascending = placeOfKey_.empty() && (members_.empty() || members_.back().first < key);
+        if (!ascending) {
+            if (placeOfKey_.empty()) indexMembers();
+            auto [found, inserted] = placeOfKey_.try_emplace(key, members_.size());
+            if (!inserted) {
+                current_ = found->second;
+                members_[current_].second = T{};
+                anyRepeated_ = true;
+                return;
+            }
+        }
+        current_ = members_.size();
+        members_.emplace_back(key, T{});
+    }
+    // The member started last; there is one once a key has been read.
+    T& current() { return members_[current_].second; }
+    bool anyRepeated() const { return anyRepeated_; }
     std::vector<std::pair<std::string, T>>& members() { return members_; }
 
 private:
+    void indexMembers() {
+        placeOfKey_.reserve(members_.size() + 1);
+        for (std::size_t place = 0; place < members_.size(); ++place) {
+            placeOfKey_.emplace(members_[place].first, place);
+        }
+    }
+
     std::vector<std::pair<std::string, T>> members_;
-    std::unordered_map<std::string, std::size_t> indexOfKey_;
+    // Empty as long as every key was greater than the one before it.
+    std::unordered_map<std::string, std::size_t> placeOfKey_;
+    std::size_t current_ = 0;
+    bool anyRepeated_ = false;
 };
 
 bool isArray(const JSONFrame& frame) {
@@ -70,19 +89,19 @@
 public:
     void onKey(const JSONPath& path) override {
         if (isTopMember(path)) {
-            current_ = networks_.restart(path[0].Key);
+            networks_.start(path[0].Key);
         } else if (JSONFrames endpoint = endpointFrames(path); !endpoint.empty()) {
-            networkEndpointBinding().onKey(networks_.at(current_), endpoint);
+            networkEndpointBinding().onKey(networks_.current(), endpoint);
         }
     }
     void onOpen(const JSONPath& path, bool isObject) override {
         if (JSONFrames endpoint = endpointFrames(path); !endpoint.empty()) {
-            networkEndpointBinding().onOpen(networks_.at(current_), endpoint, isObject);
+            networkEndpointBinding().onOpen(networks_.current(), endpoint, isObject);
         }
     }
     void onText(const JSONPath& path, std::string& text) override {
         if (JSONFrames endpoint = endpointFrames(path); !endpoint.empty()) {
-            networkEndpointBinding().onText(networks_.at(current_), endpoint, text);
+            networkEndpointBinding().onText(networks_.current(), endpoint, text);
         }
     }
 
@@ -105,7 +124,6 @@
     }
 
     MembersInOrder<NetworkEndpoint> networks_;
-    std::size_t current_ = 0;
 };
 
 class MountsReader : public JSONVisitor {
@@ -158,14 +176,22 @@
     std::vector<Mount> mounts_;
 };
 
+// The stretch that one port's bindings take in the list of all bindings.
+struct BindingRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 // Reads every binding straight into one list, its port's key included, so a
 // port costs no list of its own: docker's port ranges make tens of thousands.
-// A repeated key is rare; only then is the list sorted into place.
+// Each port only notes its stretch of that list. A repeated key is rare; only
+// then is the list put together anew, stretch by stretch.
 class PortsReader : public JSONVisitor {
 public:
     void onKey(const JSONPath& path) override {
         if (isTopMember(path)) {
-            startPort(path[0].Key);
+            ports_.start(path[0].Key);
+            ports_.current().first = bindings_.size();
         } else if (std::string* field = bindingField(path)) {
             field->clear();
         }
@@ -174,7 +200,7 @@
     void onOpen(const JSONPath& path, bool isObject) override {
         if (isObject && isBindingList(path)) {
             bindings_.emplace_back().ContainerPort = path[0].Key;
-            placeOfBinding_.push_back(currentPlace_);
+            ++ports_.current().count;
         }
     }
     void onText(const JSONPath& path, std::string& text) override {
@@ -182,33 +208,20 @@
     }
 
     std::vector<PortBinding> result() {
-        if (!anyKeyRepeated_) return std::move(bindings_);
-        // Keep what each key's last appearance gave, at the key's first place.
-        std::vector<std::size_t> kept;
-        for (std::size_t index = 0; index < bindings_.size(); ++index) {
-            if (index >= latestStartOfPlace_[placeOfBinding_[index]]) kept.push_back(index);
-        }
-        std::stable_sort(kept.begin(), kept.end(),
-                         [&](std::size_t a, std::size_t b) { return placeOfBinding_[a] < placeOfBinding_[b]; });
+        if (!ports_.anyRepeated()) return std::move(bindings_);
+        // Each key's range is that of its last appearance, at the key's first
+        // place; bindings of earlier appearances are in no range.
         std::vector<PortBinding> bindings;
-        bindings.reserve(kept.size());
-        for (std::size_t index : kept) bindings.push_back(std::move(bindings_[index]));
+        bindings.reserve(bindings_.size());
+        for (const auto& [port, range] : ports_.members()) {
+            for (std::size_t offset = 0; offset < range.count; ++offset) {
+                bindings.push_back(std::move(bindings_[range.first + offset]));
+            }
+        }
         return bindings;
     }
 
 private:
-    // A key seen before keeps its place; its earlier bindings are overwritten.
-    void startPort(const std::string& key) {
-        auto [found, inserted] = placeOfPort_.try_emplace(key, latestStartOfPlace_.size());
-        currentPlace_ = found->second;
-        if (inserted) {
-            latestStartOfPlace_.push_back(bindings_.size());
-        } else {
-            latestStartOfPlace_[currentPlace_] = bindings_.size();
-            anyKeyRepeated_ = true;
-        }
-    }
-
     // path [object, array (bindings of one port)]
     static bool isBindingList(const JSONPath& path) {
         return path.size() == 2 && path[0].IsObject && isArray(path[1]);
@@ -222,24 +235,16 @@
     }
 
     std::vector<PortBinding> bindings_;  // in reading order
-    std::vector<std::size_t> placeOfBinding_;
-    // Each key's place, by first appearance. The entries live as long as the
-    // reader, so they come from one arena instead of one allocation per port.
-    std::pmr::monotonic_buffer_resource arena_;
-    std::pmr::unordered_map<std::string, std::size_t> placeOfPort_{&arena_};
-    // Per place: the index in bindings_ where its key's latest appearance began.
-    std::vector<std::size_t> latestStartOfPlace_;
-    std::size_t currentPlace_ = 0;
-    bool anyKeyRepeated_ = false;
+    MembersInOrder<BindingRange> ports_;
 };
 
 class TmpfsReader : public JSONVisitor {
 public:
     void onKey(const JSONPath& path) override {
-        if (isTopMember(path)) current_ = members_.restart(path[0].Key);
-    }
-    void onText(const JSONPath& path, std::string& text) override {
-        if (isTopMember(path)) members_.at(current_) = std::move(text);
+        if (isTopMember(path)) members_.start(path[0].Key);
+    }
+    void onText(const JSONPath& path, std::string& text) override {
+        if (isTopMember(path)) members_.current() = std::move(text);
     }
 
     std::vector<TmpfsMount> result() {
@@ -250,7 +255,6 @@
 
 private:
     MembersInOrder<std::string> members_;
-    std::size_t current_ = 0;
 };
 
 class TextReader : public JSONVisitor {
